MediaPlayerEngine declares seekable(), but nothing implements it, so callers cannot ask whether the media is loaded and can be moved in. Make it work, and have setPosition() follow the same rule, holding an early position until both conditions are met.

The header promises seekable() as "the media is loaded and the media stack can move in it", but the class has no definition for it, so any caller that used it would fail to link. The position code has its own, weaker rule. setPosition() holds a position only while isSeekable() is false, and the seekableChanged handler sends the held one as soon as the flag turns true. Neither place looks at the media status, although the header says that an early position is applied once the media has loaded.

I define seekable() as a player that exists, loaded(), and isSeekable(), and I let setPosition() and the held position depend on it. Adding only the query would be smaller, but then seekable() could answer false while setPosition() sends a move anyway. The stricter rule needs a second trigger: if the media becomes seekable first and loads afterwards, seekableChanged does not fire again. I therefore connect one lambda to both seekableChanged and mediaStatusChanged. I do not put this work in onStatusChanged(), because the seekable signal needs it too and that slot has its own purpose.

Take setPosition(30000) while the media is still loading but isSeekable() is already true. At present 30000 goes to the player at once. With the new rule it waits in pendingPosition_ and is sent when the status becomes a loaded one. If the media is loaded but not yet seekable, 30000 is held both now and afterwards, and seekableChanged releases it. The lambda clears pendingPosition_ before it calls the player, so a signal raised during the move cannot send the same position twice.

Callers can notice two differences: a move requested between seekable and loaded is now delayed, and setPosition() no longer creates the media player when none exists yet. The second is harmless, since without a player there is no media to move in. Tests should pin down that seekable() is false before anything is opened, that it is true for a loaded local file that can seek, and that a position set right after open() takes effect once the file has loaded.

@@ -28,13 +28,17 @@
     player_->setAudioOutput(output_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             &MediaPlayerEngine::onStatusChanged);
-    connect(player_.get(), &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        // The stack ignores a move made before the media can seek, even once it has loaded.
-        if (seekable && pendingPosition_ >= 0) {
-            player_->setPosition(pendingPosition_);
+    // The stack ignores a move made before the media can seek, even once it has loaded. The
+    // two may come in either order, so both signals try the held position.
+    const auto applyPending = [this] {
+        if (pendingPosition_ >= 0 && seekable()) {
+            const int64_t ms = pendingPosition_;
             pendingPosition_ = -1;
+            player_->setPosition(ms);
         }
-    });
+    };
+    connect(player_.get(), &QMediaPlayer::seekableChanged, this, applyPending);
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, applyPending);
     connect(player_.get(), &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { emit lengthChanged(ms); });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
@@ -115,9 +119,14 @@
     }
 }
 
+bool MediaPlayerEngine::seekable() const
+{
+    return player_ && loaded() && player_->isSeekable();
+}
+
 void MediaPlayerEngine::setPosition(int64_t ms)
 {
-    if (!player().isSeekable()) {
+    if (!seekable()) {
         pendingPosition_ = ms;
         return;
     }
